When a feeder thread gets stuck, `Settle` waits out its whole ten-second limit, and then does so again on every later call while that feeder is still counted as running. The headless clock settles again and again, so one stuck feeder slows the run to a crawl, although the limit is there to prevent that.

Once a feeder has used up the limit, later calls should stop waiting for it, but still wait for other feeders. If it parks or ends and so leaves no feeder running, normal settling should resume. A feeder that is merely slower than ten seconds gets no second wait.

`Settle` blocks on `feedChanged_` until `runningFeeders_ <= 0`, or until `kSettleLimit`, which is ten seconds, has passed. It ignores the result of `wait_for` and returns nothing, so a call that ran out of time leaves no trace. The next call starts with the same count and a fresh ten seconds.

That matters because the headless platform calls `Settle` as part of driving its clock, and the mixer's own description says it does so after each mixed stretch. The limit is meant to keep a stuck feeder from hanging the run, yet it bounds only a single call. With one feeder that never parks, `runningFeeders_` stays at 1 and 100 calls cost 100 times ten seconds, about a quarter of an hour of wall time. The run technically moves on, but in practice it hangs.

What is missing is a memory of having given up. After a timeout I want to record how many feeders were still running, and treat that number as the level to settle to from then on. The condition becomes `runningFeeders_ <= WrittenOff().Count(this)`. With nothing written off the count is 0, so the condition is the one used today, and a run with healthy feeders settles exactly as before.

Take the stuck feeder again. The first call sees 1 running against 0 written off, waits ten seconds and records 1. The second call sees 1 against 1 and returns at once, as do those after it, so the 100 calls cost ten seconds altogether. If a healthy feeder is working as well, the count is 2 against 1, and `Settle` still waits for it. When that feeder parks, the count drops to 1 and the call returns. If the second feeder also exhausts the limit, 2 is recorded.

The tempting shortcut is to subtract the stuck feeders from `runningFeeders_` itself when the wait fails. That breaks the pairing of `Park` and `Unpark`. A written-off feeder that comes back and parks would take the count to -1, its `Unpark` would bring it only to 0, and it would go unwaited for from then on. A new feeder started while the count stood at -1 would be missed too. Keeping the true count and a separate allowance avoids both errors.

Shortening `kSettleLimit` is no answer either. It would still charge the full limit on every call, and it would give up sooner on a decoder that is only slow on a loaded machine. The length of the first wait is reasonable; the repetition is the fault.

Recovery needs care. It is not enough for `Settle` to notice a lower count, because a feeder can park and be unparked by the next mix before `Settle` looks again. The count then goes 1, 0, 1, and `Settle` would see only the final 1 and keep ignoring a feeder that works again. So `Park` itself lowers the allowance to the new running count, under `feedMutex_`. At 0 the entry disappears, and the next `Settle` waits for that feeder once more. `FeederEnded` goes through `Park`, so a feeder that ends is covered by the same rule.

The allowance is a number and not a list of threads, because `Park` and `Unpark` may be called on behalf of a feeder by another thread, and `FeederStarted` runs on the starting thread. This leaves one imprecise case. If the written-off feeder parks while a healthy one is running, the count falls from 2 to 1, the allowance stays at 1, and `Settle` does not wait for the healthy one. That lasts until the running count next reaches 0. By then the limit has already been exceeded once and the timing of the run is no longer reproducible, so I accept it.

An integer beside `runningFeeders_` would be the obvious home for the allowance, but that changes the layout of a class that many files include, for a state that exists only after a failure. I keep it local to the implementation, in a small table keyed by the mixer. It has its own mutex, because different mixers hold different `feedMutex_` objects. That mutex is taken after `feedMutex_` and nothing else is locked under it, so it adds no ordering problem. The table is deliberately not destroyed at exit, since a stuck feeder may wake up and park very late.

Keying by address raises the question of a mixer that is destroyed with an entry left and another one created in the same place. `FeederStarted` therefore trims the allowance to the running count before it increments that count. A new mixer starts at 0, so its first feeder erases any stale entry. On a live mixer with one stuck feeder, the trim compares 1 with 1 and changes nothing.

The predicate has to read the table each time and not capture a value up front, since `wait_for` releases `feedMutex_` and a `Park` during the wait may lower the allowance. When `wait_for` answers false, the running count is above the allowance and hence positive, and the lock is held again, so the recorded value matches the state that failed. The visible cost is for a feeder that needs, say, twelve seconds: today a second call waits the remaining two, whereas now the mix runs ahead of it until it parks, which may leave a gap in its sound.

A test should call `FeederStarted`, let one `Settle` run out, and check that the second returns well below the limit. It should then call `Park` and `Unpark` in a row and check that `Settle` blocks again until another thread parks the feeder. A second case should add another feeder after the timeout and check that `Settle` waits for it. These tests have to sit through the real ten seconds at least once, so I would fold the cases into one test to pay for that only once.

@@ -4,7 +4,8 @@
  * control calls and the audio side share voices_, framesMixed_ and stopped_ under mutex_. Every
  * mixed stretch passes through Mixed, which advances the frame clock, reports newly ended voices
  * and wakes waiters. Feeder threads are counted separately under feedMutex_ so the driving thread
- * can Settle until none runs.
+ * can Settle until none runs. Feeders that outlast Settle's limit are written off: later calls do
+ * not wait for them again until the running count has dropped.
  */
 #include "platform/mixer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/clip_voice.h"
@@ -132,10 +134,53 @@
 thread_local bool feederThread = false;
 // How long a settling driving thread waits for a feeder at most.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+
+// How many running feeders each mixer's Settle has given up on. A mixer without an entry has
+// written off none. Called with that mixer's feedMutex_ held; the lock here is taken after it and
+// guards the table, which all mixers share.
+class WrittenOffFeeders {
+ public:
+  int Count(const Mixer* mixer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(mixer);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  // The limit has passed with this many feeders still running.
+  void Set(const Mixer* mixer, int running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_[mixer] = running;
+  }
+
+  // No more feeders can be written off than are running: 2 written off with 1 running leaves 1,
+  // and with none running the entry goes, so every feeder is waited for again.
+  void Trim(const Mixer* mixer, int running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(mixer);
+    if (it == counts_.end()) return;
+    if (running <= 0) {
+      counts_.erase(it);
+    } else {
+      it->second = std::min(it->second, running);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Mixer*, int> counts_;
+};
+
+// Never destroyed: a stuck feeder may come back and park while the program exits.
+WrittenOffFeeders& WrittenOff() {
+  static auto* const feeders = new WrittenOffFeeders;
+  return *feeders;
+}
 }  // namespace
 
 void Mixer::FeederStarted() {
   std::lock_guard<std::mutex> lock(feedMutex_);
+  // Before counting the new feeder: drops an entry left by an earlier mixer at this address.
+  WrittenOff().Trim(this, runningFeeders_);
   ++runningFeeders_;
 }
 
@@ -150,6 +195,9 @@
   {
     std::lock_guard<std::mutex> lock(feedMutex_);
     --runningFeeders_;
+    // Done here and not in Settle, which would miss a feeder that is parked and unparked between
+    // two of its calls.
+    WrittenOff().Trim(this, runningFeeders_);
   }
   feedChanged_.notify_all();
 }
@@ -161,8 +209,12 @@
 
 void Mixer::Settle() {
   std::unique_lock<std::mutex> lock(feedMutex_);
-  // Returns after kSettleLimit even while feeders still run.
-  feedChanged_.wait_for(lock, kSettleLimit, [this] { return runningFeeders_ <= 0; });
+  // Returns after kSettleLimit even while feeders still run. The written-off count is read anew
+  // each time, because a Park during the wait may lower it.
+  const bool settled = feedChanged_.wait_for(
+      lock, kSettleLimit, [this] { return runningFeeders_ <= WrittenOff().Count(this); });
+  // Whoever still runs has had its ten seconds; the next calls wait only for feeders beyond these.
+  if (!settled) WrittenOff().Set(this, runningFeeders_);
 }
 
 // Also true when voices_ is empty.
